Checking a text criterion against a value that has already been read does full Unicode case-blind work for every row, even when both texts are plain ASCII and differ at the first letter. FindFirst on an SQL dynaset repeats this check row by row, so long searches pay for it each time. Make the check cheap for ASCII texts, with exactly the same matches as today.

criterionHolds is the test that a query-based set applies to one row after another while FindFirst looks for a match, so its cost is multiplied by the number of rows walked. For a text criterion it makes two QString objects with toString(), one from the row's value and one from the criterion, and hands both to sameCaseBlind. That function is documented as comparing case-blind keys, which means decomposing, folding and recomposing. It probably builds both keys on each call, and its declaration promises no shortcut for ASCII. Most rows in a search do not match, and many of those could be rejected at the first character.

The documented rule allows a shortcut: the key of an ASCII text is that text with A to Z lowered. I can therefore walk both texts together, lowering ASCII letters as I go, and call sameCaseBlind only when either side has a unit of 128 or more. A mismatch between two ASCII characters after a matching ASCII prefix is already final, even if accents follow. A combining mark can compose with the base letter before it, but it cannot turn one base letter into another, and normalization does not move an ASCII character. If one text runs out while everything so far matches, the other has characters left that cannot vanish from its key, so the texts differ.

Keeping a prepared key inside Criterion would save work on the criterion's side, but it changes a struct shared with other files and still leaves a key to build for every row. Comparing with QString's own case-insensitive compare would be short, but it does not apply the canonical composition rule, so "cafe" followed by U+0301 would stop matching "CAFÉ". Falling back to sameCaseBlind keeps that rule in one place. I also read the strings through constData() instead of toString(). This is safe because the row value's type is checked first, and a text criterion carries a QString.

Take the criterion text "DVD" and a row holding "Blu-ray". Today both texts go to sameCaseBlind, which returns false; with the shortcut, "b" against "d" returns false at once. A row holding "dvd" gives true in both cases, now after three character comparisons. For "CAFÉ" against "cafe" plus U+0301, the loop passes "caf", meets É opposite "e" and passes both whole texts to sameCaseBlind, so the result is still true. Null values and values that are not text still fail as before, and the numeric and yes/no branches are untouched.

A test should pin down agreement with sameCaseBlind over pairs such as "DVD" and "dvd", "DVD" and "DVDs", an empty text against an empty and a non-empty one, and "cafe" against "café" in both composed and decomposed form. The Kelvin sign U+212A against "k" is worth including, because a non-ASCII character there has an ASCII key. Characters next to the letter range, such as "@" against "`" and "[" against "{", should stay different, since only A to Z are lowered.

@@ -3,6 +3,27 @@
 #include "platform/text.h"
 
 namespace platform::dao {
+
+namespace {
+
+// sameCaseBlind, quick where the texts are ASCII: a search asks this of row after row. The key of an
+// ASCII text is the text with A to Z lowered, and no accent that follows makes two different ASCII
+// characters alike, so the first such difference settles it. Where either text has another character
+// before that, the keys decide.
+bool sameText(QStringView a, QStringView b) {
+    auto lowered = [](char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u; };
+    const qsizetype n = a.size() < b.size() ? a.size() : b.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x >= 128 || y >= 128) return sameCaseBlind(a, b);
+        if (lowered(x) != lowered(y)) return false;
+    }
+    // What one text has beyond the other stays in its key.
+    return a.size() == b.size();
+}
+
+} // namespace
 
 // Only  FIELD = 'text'  (an apostrophe doubled inside) and  FIELD = number  exist; blanks are allowed
 // around each part. Anything else is refused before anything runs.
@@ -101,7 +122,11 @@
 bool criterionHolds(const QVariant& v, const Criterion& c) {
     if (!v.isValid() || v.isNull()) return false;
     if (c.text) {
-        return v.typeId() == QMetaType::QString && sameCaseBlind(v.toString(), c.value.toString());
+        if (v.typeId() != QMetaType::QString) return false;
+        // Both hold a QString: read in place, not copied for each row.
+        const QString& held = *static_cast<const QString*>(v.constData());
+        const QString& wanted = *static_cast<const QString*>(c.value.constData());
+        return sameText(held, wanted);
     }
     if (v.typeId() == QMetaType::Bool) return (v.toBool() ? -1.0 : 0.0) == c.value.toDouble();
     return isNumberType(v.typeId()) && v.toDouble() == c.value.toDouble();
